The cursor test checks a failed expectation for an operator at the end of the program. Also cover missing keywords, other found tokens (word, number, string, line end) and expectations that are met, because users read these messages when a program has a syntax error.

The present check calls expect_op(")") when the cursor has reached the end of the program, and compares err_msg with "Expected ')', found: end of program". That is one wording with one kind of found token. The header documents a second wording for expect_kw, "Expected %s, found: %s", which has no quotes around the wanted word. If someone added quotes there, or if the found part became wrong for a number or a string, this check would still pass.

I want each new case to start from its own source and token index, not from wherever a long run of cursor moves happens to stop. Repeating the try, FAIL and catch block for every case would bury the expected texts. expect_op and expect_kw share the same signature, so one small helper can take either of them as a function pointer, together with the source, the token index and the wanted text. It returns err_msg, or "no error" when nothing is raised, so a case that should succeed is written in the same way as one that should fail. The existing check stays as it is, since it also follows the cursor to the end of the program.

For the source x = 1, token 0 is the word X, token 1 is the operator and token 2 is the number. Expecting "=" at token 0 should give "Expected '=', found: X", and at token 1 it should give "no error". Expecting TO at token 2 should give "Expected TO, found: number". After PRINT, a string literal should be described as "string" and a missing operand as "end of line", not by their contents.

The helper has to set tp after lexing, because lex_text resets the front end first. I compare only the messages. The line stored with the error and the cursor position after a met expectation are separate questions, and I leave them out of these cases. Nothing outside the tests has to change, because the expected texts follow the formats that the lexer header already documents.

@@ -37,6 +37,19 @@
         lex(src);
     } catch (OrvError &) {
         return std::to_string(orv_cur_line) + ": " + err_msg;
+    }
+    return "no error";
+}
+
+// The message of the error that expect_op or expect_kw raises at token i of
+// a source, or "no error".
+static std::string expect_error(const char *src, int i, void (*expect)(const char *), const char *want) {
+    lex_text(src);
+    tp = i;
+    try {
+        expect(want);
+    } catch (OrvError &) {
+        return err_msg;
     }
     return "no error";
 }
@@ -143,3 +156,12 @@
         EXPECT_STREQ(err_msg, "Expected ')', found: end of program");
     }
 }
+
+TEST(Lexer, Expect) {
+    EXPECT_EQ(expect_error("x = 1", 0, expect_op, "="), "Expected '=', found: X");
+    EXPECT_EQ(expect_error("x = 1", 1, expect_op, "="), "no error");
+    EXPECT_EQ(expect_error("x = 1", 0, expect_kw, "X"), "no error");
+    EXPECT_EQ(expect_error("x = 1", 2, expect_kw, "TO"), "Expected TO, found: number");   // a word is not quoted
+    EXPECT_EQ(expect_error("PRINT \"a\"", 1, expect_kw, "TO"), "Expected TO, found: string");
+    EXPECT_EQ(expect_error("PRINT", 1, expect_kw, "TO"), "Expected TO, found: end of line");
+}
